`zirk-tool log info` and `zirk-tool log list` can give a partial result without saying so. On a finished log, a record that runs past the header ends the reading early, and the command still exits with 0. The exit code is also 0 when stdout does not take the whole output, for example on a full disk. A read error midway is not reported together with the log's path. In these cases both commands should keep what they have already printed, complain on stderr with the path of the log, and exit with 1, so that scripts do not trust an incomplete result. Unfinished logs should keep listing as they do now.

The commands `info` and `list` share one shape: they loop until the log has no next record, print something, and return 0. `LogInfo` loops on `GetNextRecordInfo`, `ListFields` on the `GetNextMessage` that refills one message, and `ListDecoded` on the `GetNextMessage` that returns a new one. All three take the end of the loop as proof that every record was read, and that is the cause of the problem.

The contract of `COmnitraceFile` says otherwise. `GetNextMessage` and `GetNextRecordInfo` answer 0 at the header, and they also answer 0 in front of a record that runs past the header, where the position stays. The two cases look the same in the loop condition, but the second means that the rest of the log was never read.

An example makes this concrete. Take a finished log with three records of 10 data bytes each, numbered 7, 8 and 9. A record takes 49 bytes plus its data, so the records start at offsets 4, 63 and 122, and the header is at 181. If the length field of the second record is damaged to 5000, that record would end at 5112, far beyond the header. Provided the log still opens as finished, which I expect because its header is intact, `info` today prints `records: 1` and `numbers: 7 to 7` and returns 0. `list` prints the title and one line and also returns 0.

With the new code the same log gives the same stdout. After it, stderr gets `zirk-tool log: cannot read all of a.otr: the record at offset 63 runs past the header at offset 181 (records read: 1)`, and the exit code is 1. The two offsets tell the user where the damage is, and the count tells how much of the output can be used.

The second cause is an exception. A read of a `CFile` throws on an I/O error, and none of the three loops catches it. It therefore leaves the function, and whoever catches it further up probably has no path to put into the message. In `LogInfo` it also loses the whole summary, because nothing is printed until the loop is done. I want the exception caught close to the loop, so that the records counted so far and the header, which is already in memory, still come out.

The third cause is on the output side. The `printf` results are ignored and the functions return a fixed 0. If a listing goes to a file on a full disk, or to `/dev/full`, the text is lost and the command still reports success. Checking each `printf` would not be enough, because stdio buffers the text and a short output such as that of `info` may only fail when it is flushed. So the check has to flush stdout itself and then look at `ferror`, before the exit code is settled.

These three causes have the same remedy, so I put them in one pair of helpers instead of three copies. `ReadRecords` runs the loop and returns a `Reading` with the count, a flag for a reading that broke off, and the reason. `ReadingOutcome` turns that into complaints and an exit code. Each command passes its own step as a lambda, which answers false when there is no next record. A template parameter is enough for this, since the only users are a few functions next to it.

I considered a `try` around the body of each command, but it would deal with the exception alone. It would also still drop the partial summary of `info`, whose prints come after the loop. Returning the failure as data lets each command finish its printing in its usual order and complain afterwards.

`Reading` has an explicit `brokeOff` flag and does not treat an empty `why` as success. An exception whose `what()` is empty would otherwise pass as a complete reading, which is exactly the kind of silence I am trying to end.

Unfinished logs need care. `info` already describes them on stdout as read as far as their complete records go, and stopping there is the expected result for a log that is damaged or still being written. So the position test is skipped when `IsRecoveredInMemory()` is true, and such a log keeps its exit code unless a read or the output really fails. For a finished log without records the test is also harmless: the position and the header offset are both 4, so the comparison with `<` is false.

When stdout fails in the middle of a listing, there is no point in decoding the rest of a log that may be close to 4 GiB. `ReadRecords` therefore checks `ferror(stdout)` after each record and returns at once. It returns before the position test, because a reading that was stopped on purpose would otherwise be blamed on a damaged record. The message about stdout gives no system error text: the failing write may lie many calls back, so `errno` could belong to something else by then.

In `LogInfo` the step receives the number of records before the current one, so the first record is the one that sees 0. With records 7, 8 and 9 in a sound log it still gives first 7, last 9 and count 3. In `ListDecoded` a record hidden by the message filter still counts as read, because the count in the complaint is about how far the reading came, not about how many lines were printed. The line about hidden records stays and comes before any complaint.

`List` has to hand the path to both listing functions, since they only know the open log today. When the named database did not load, it prints the fields and returns 1 regardless. That stays, and the result of `ListFields` can be ignored there because its complaints have already gone to stderr. A caller of the tool notices two things: the new lines on stderr, and exit code 1 where an incomplete `info` or `list` used to end with 0. That agrees with the tool's convention of 0 for done and 1 for failed.

A test should build the three-record log above, damage the length field of the second record, and check the unchanged stdout, the path and both offsets on stderr, and exit code 1 for `info` and for `list`. A sound log and a finished empty one should still give 0 with no complaint, and an unfinished log should still give 0. On Linux, running both commands with stdout on `/dev/full` should give 1 and the complaint about the output. The read error is harder to provoke in a test, so I would check that path by reading the code unless a file that fails on demand is at hand.

@@ -4,7 +4,9 @@
  * which has printed the reason when it returns false, so its callers just return 1. A listing
  * takes one of two paths: decoded, with the database loaded into the shared reader, or plain
  * record fields when that database is absent or does not load. Results go to stdout and complaints
- * to stderr, which keeps a listing clear of messages when it is piped.
+ * to stderr, which keeps a listing clear of messages when it is piped. An info or a listing that
+ * breaks off before the log's records end, or that stdout did not take whole, keeps what it has
+ * printed, names the log in a complaint and ends with 1.
  */
 #include "DatabaseLoad.h"
 #include "DecodedLogListing.h"
@@ -39,6 +41,58 @@
     return 2;
 }
 
+// How far info or list came through the records of a log.
+struct Reading {
+    uint64_t count = 0;    // records read
+    bool brokeOff = false; // the reading ended before the records did
+    std::string why;       // the reason when it broke off
+};
+
+// Calls next with the number of records read so far until it answers false, which it does when
+// the log has no next record. A failure is kept in the result rather than thrown, so the caller
+// can still print what it has, and ReadingOutcome can name the log.
+template <class Next>
+Reading ReadRecords(COmnitraceFile& log, Next next)
+{
+    Reading reading;
+    try {
+        while (next(reading.count)) {
+            ++reading.count;
+            // Once stdout fails, the rest of the log would be read for nothing. Returning here
+            // also skips the test below, which would blame the log for the early end.
+            if (std::ferror(stdout))
+                return reading;
+        }
+        // The log answers "no next record" at its header, but also before a record that runs past
+        // the header, and then the position stays at that record. An unfinished log is exempt: it
+        // is expected to end with its last complete record.
+        if (!log.IsRecoveredInMemory() && log.GetPosition() < log.GetHeaderPosition()) {
+            reading.brokeOff = true;
+            reading.why = "the record at offset " + std::to_string(log.GetPosition()) +
+                          " runs past the header at offset " + std::to_string(log.GetHeaderPosition());
+        }
+    } catch (const std::exception& e) {
+        reading.brokeOff = true;
+        reading.why = e.what();
+    }
+    return reading;
+}
+
+// The exit code of info and list once everything is printed: 0 only when the records were read to
+// their end and stdout took all of the output.
+int ReadingOutcome(const std::string& path, const Reading& reading)
+{
+    // Text still in the buffer may fail to be written only now. No system text is given, because
+    // the failing write may lie many calls back and errno may have changed since.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (reading.brokeOff)
+        std::fprintf(stderr, "zirk-tool log: cannot read all of %s: %s (records read: %llu)\n", path.c_str(),
+                     reading.why.c_str(), static_cast<unsigned long long>(reading.count));
+    if (!written)
+        std::fprintf(stderr, "zirk-tool log: cannot write all of the output for %s to stdout\n", path.c_str());
+    return reading.brokeOff || !written ? 1 : 0;
+}
+
 // The log must be open, as LogInfo has made certain, because the header pointer is dereferenced
 // without a test.
 void PrintHeader(COmnitraceFile& log)
@@ -58,15 +112,20 @@
     COmnitraceFile log;
     if (!OpenLogToRead(log, path, "log"))
         return 1;
-    uint64_t count = 0, first = 0, last = 0;
+    uint64_t first = 0, last = 0;
     COmnitraceFile::RecordInfo record;
-    while (log.GetNextRecordInfo(record)) {
-        // count is tested before it is raised, so only the first record sets first: records 7, 8
-        // and 9 leave first 7, last 9 and count 3. These are the first and last in reading order,
-        // not the smallest and largest.
-        first = count++ == 0 ? record.number : first;
+    const Reading reading = ReadRecords(log, [&](uint64_t before) {
+        if (!log.GetNextRecordInfo(record))
+            return false;
+        // Only the first record has none before it, so only that one sets first: records 7, 8
+        // and 9 leave first 7, last 9 and a count of 3. These are the first and last in reading
+        // order, not the smallest and largest.
+        first = before == 0 ? record.number : first;
         last = record.number;
-    }
+        return true;
+    });
+    // When the reading broke off, the summary below covers the records before that point.
+    const uint64_t count = reading.count;
     std::printf("file: %s\nlength: %llu\nheader offset: %u\n", path.c_str(),
                 static_cast<unsigned long long>(log.GetLength()), log.GetHeaderPosition());
     std::printf("state: %s\n", log.IsRecoveredInMemory()
@@ -78,36 +137,45 @@
     if (count > 0)
         std::printf("numbers: %llu to %llu\n", static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
     PrintHeader(log);
-    return 0;
+    return ReadingOutcome(path, reading);
 }
 
 // Without a database a log still lists: its record fields only.
-int ListFields(COmnitraceFile& log)
+int ListFields(COmnitraceFile& log, const std::string& path)
 {
     std::printf("%s\n", LogListTitleLine().c_str());
     // Each line is printed before the next record is read: one message serves them all.
     const auto message = std::make_shared<CZIRKMessage>();
-    while (log.GetNextMessage(message))
+    const Reading reading = ReadRecords(log, [&](uint64_t) {
+        if (!log.GetNextMessage(message))
+            return false;
         std::printf("%s\n", LogListLine(*message).c_str());
-    return 0;
-}
-
-int ListDecoded(COmnitraceFile& log)
+        return true;
+    });
+    return ReadingOutcome(path, reading);
+}
+
+int ListDecoded(COmnitraceFile& log, const std::string& path)
 {
     DecodedLogListing listing;
     std::printf("%s\n", listing.TitleLine().c_str());
     uint64_t hidden = 0;
     std::string line;
-    while (const auto message = log.GetNextMessage()) {
+    // A hidden record answers true like a printed one: it was read, and the next one follows.
+    const Reading reading = ReadRecords(log, [&](uint64_t) {
+        const auto message = log.GetNextMessage();
+        if (!message)
+            return false;
         if (listing.Line(message, line))
             std::printf("%s\n", line.c_str());
         else
             ++hidden;
-    }
+        return true;
+    });
     // Told on stderr after the table, so that stdout holds nothing but title and record lines.
     if (hidden > 0)
         std::fprintf(stderr, "%llu records hidden by the message filter\n", static_cast<unsigned long long>(hidden));
-    return 0;
+    return ReadingOutcome(path, reading);
 }
 
 // The database named by --db, else the one the program ships, loaded for the decoded
@@ -164,15 +232,15 @@
         return 1;
     switch (LoadDatabase(named)) {
     case ListDatabase::loaded:
-        return ListDecoded(log);
+        return ListDecoded(log, args[0]);
     case ListDatabase::none:
-        return ListFields(log);
+        return ListFields(log, args[0]);
     case ListDatabase::failed:
         break;
     }
     // The fields are still worth printing, but the exit code tells a script that nothing was
-    // decoded.
-    ListFields(log);
+    // decoded. It is 1 whatever ListFields answers, which has printed its own complaints.
+    ListFields(log, args[0]);
     return 1;
 }
 
